The tests of a typed but unsaved reading at the end of a session leave gaps. Saving the reading as a draft is not tried when the user is changed from the lock, and discarding it is not tried on exit, because the cases share one running program and an exit must come last. Nothing checks that the idle lock closes such a window without its question, or that a reading kept at one log-off is asked about again at the next. Cover these four situations, and check that an exit the user asked for reports success. Typed medical text is at stake.

The table of ways to leave with an unsaved reading is uneven. Changing the user from the lock has a kept row and a discarded row, but no drafted one. Exit has a kept row and a drafted row, but no discarded one. The assertion after the switch already expects the typed text for `vbYes` and an empty string otherwise, so the expected result of both missing combinations is already written down. Only the rows that would exercise it are absent.

The reason for the gap is in the set-up. `startAs(u"2001"_s)` runs once before the loop, so all the cases drive one `frmMain`. The exit row that really ends the program carries the comment that it is the last case, and there can be only one last case. A second ending exit row would have to drive a main window that has already ended, and resetting `m_ends` to 0 does not bring that window back to life.

The shared program also costs cleaning code. Each pass deletes the rows of `tbCTResult`, `tbCTRequest` and patient H77, and then logs off and signs 2001 in again if someone else is signed in. That repair uses `cmdLogOff`, which is one of the commands under test. If a log-off misbehaves in one case, the next case can fail in its set-up, and the trace then names the wrong case.

I therefore want each case to begin with a new program and a new database. The damage test at the end of the suite already does this with `TearDown()`, `SetUp()` and `startAs(...)` at the top of its loop. I put that sequence into a fixture helper, `restartAs`, and use it in both places. It also sets `m_exitStatus` back to -1, so a status left by an earlier case cannot be taken for the current one.

The alternative is a separate test for exit answered with No. It would avoid the restarts, but it would copy the prompt set-up and the closing assertions for one row, and the table would still depend on its order. Restarting only after an exit is cheaper in database copies, but it keeps the deletes and the repair sign-in. I prefer independent rows, even though every pass now builds a database.

Take exit answered with `vbNo`. The present table has no such row, so nothing runs. With the new row the script expects "Want to Exit Program?" answered Yes, and then the question about request CT77 answered No. After `cmdExit_Click()` the window must be closed, `storedReading()` must be empty because the answer is not `vbYes`, and `m_ends` must be 1.

For the exit rows that end the program I also check `m_exitStatus`. The main window documents its status as 1 after a failed start-up or sign-in and 0 otherwise, so an exit the user asked for must give 0. At present that branch only counts the call, and an exit reported as a failure would pass unnoticed. The reset to -1 makes the 0 meaningful, since it can only come from this case's own call.

The drafted row for changing the user works the same way. The answer is `vbYes`, so the sign-in of 1001 is scripted, the stored text must equal "Typed reading, not saved.", and the employee afterwards must be 1001. The stand-by handling in the switch probably needs nothing more, because it appears to depend only on whether the reading is kept, and both discarding and drafting let the session end.

The idle lock is a different situation, so it gets a test of its own. Nobody is at the workstation to answer, and the form base class documents a separate unload mode for it, in which a window asks nothing and closes even when its hooks would keep it. The new test types a reading, sets the lock to 1 minute and the idle time to 60000 ms, and allows exactly one box: the warning that the windows left open will now be closed.

In that test the login step records whether the result window is already closed before it signs 1001 in. The order matters as much as the final state, because a window closed only after the sign-in would have been open to the next employee. I do not assert what becomes of the reading in the database there. The test is about the missing question, and I would have to check the closing code before fixing a rule on storage.

The last situation is a session that goes on after Cancel. A log-off that stopped at a kept window must not leave a mark that makes the next log-off skip the question or refuse to finish. Once every row starts afresh, the table no longer runs one log-off after a stopped one, so this deserves an explicit test, not an accident of row order.

That test types "First words.", logs off and answers Cancel. No sign-in may appear, the connection must still be open and the timers must run. The text then becomes "First words, and more.", and the second log-off is answered Yes. The stored draft must be the longer text. If the window kept a copy from the first question, the draft would hold "First words." and the comparison would fail.

The exact wording of the question is now needed in two tests, so `unsavedQuestion` returns it from the fixture. The match stays exact, including both line breaks, so the check is as strict as the present one. In the idle test I need no such text, since any box beyond the warning is unexpected and fails through the script, and the count of boxes shown says so directly.

One detail of the restart needs care: the scripts must be gone before the fixture is torn down. In the table they are declared inside the loop body, so they are destroyed at the end of each pass, before the next `restartAs`. The damage test runs on SQLite only, whereas the table runs on either engine. Tearing down and setting up is what the framework does between tests anyway, so I expect PostgreSQL to cope, but that run should be checked where a server is configured.

@@ -79,6 +79,21 @@
         MainWindowTest::TearDown();
     }
     QString employee() const { return gCurrentUser ? gCurrentUser->employeecode() : QString(); }
+    // The program and its database made anew, with `code` signed in: for the
+    // cases of one test that each end the session or the program.
+    void restartAs(const QString &code)
+    {
+        TearDown();
+        SetUp();
+        m_exitStatus = -1;
+        startAs(code);
+    }
+    // What the window of request CT77 asks before an unsaved reading goes.
+    static QString unsavedQuestion()
+    {
+        return u"The reading of request CT77 has changes that are not saved.\r\n\r\n"
+               u"Yes saves them as a draft, No discards them, Cancel keeps the window open."_s;
+    }
 
     // The CT request "CT77" of patient H77, waiting for its result (its ongoing
     // marker 2001's), open in a real result window as the worklist opens it.
@@ -228,6 +243,31 @@
     EXPECT_TRUE(trail.contains(u"Exit Retrieve and Inquiry Result: "_s)) << trail.toStdString();
 }
 
+// Nobody is there to answer at the idle lock: a result window with a reading
+// typed but not saved closes without its question, before the next sign-in.
+TEST_P(frmMainLockTest, IdleLockClosesAnUnsavedReadingWithoutItsQuestion)
+{
+    startAs(u"2001"_s);
+    QPointer<frmResultEntry> entry = openCtResult();
+    ASSERT_TRUE(entry && entry->isLoaded());
+    typeReading(*entry, u"Typed reading, not saved."_s);
+    gIdleLockMinutes = u"1"_s;
+    m_idle.idleFor(60000);
+    bool closedBeforeSignIn = false;
+    PromptScript prompts;
+    prompts.expectContaining(u"The windows left open will now be closed"_s);
+    ModalScript modals;
+    modals.on(u"LoginDialog"_s, [&](forms::Form &f) {
+        closedBeforeSignIn = !entry || !entry->isLoaded();
+        signingIn(u"1001"_s)(f);
+    });
+    main().tmrIdle_Timer();
+    EXPECT_EQ(prompts.shown().size(), 1) << prompts.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(closedBeforeSignIn);
+    EXPECT_EQ(employee(), u"1001"_s);
+    EXPECT_TRUE(timersOn());
+}
+
 // A reading typed but not saved in a result window when its radiologist logs
 // off, exits or, from the lock, changes the user: the window asks first. Yes
 // keeps the reading as a draft and the session ends; No discards it and the
@@ -248,23 +288,16 @@
         {"log-off, drafted", Leave::LogOff, forms::vbYes},
         {"change user from the lock, kept", Leave::ChangeUser, forms::vbCancel},
         {"change user from the lock, discarded", Leave::ChangeUser, forms::vbNo},
+        {"change user from the lock, drafted", Leave::ChangeUser, forms::vbYes},
         {"exit, kept", Leave::Exit, forms::vbCancel},
-        {"exit, drafted", Leave::Exit, forms::vbYes}, // the program ends: the last case
+        {"exit, discarded", Leave::Exit, forms::vbNo},
+        {"exit, drafted", Leave::Exit, forms::vbYes},
     };
     const QString reading = u"Typed reading, not saved."_s;
-    startAs(u"2001"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_ends = 0;
-        db().execute(u"DELETE FROM radiology.tbCTResult"_s);
-        db().execute(u"DELETE FROM radiology.tbCTRequest"_s);
-        db().execute(u"DELETE FROM patient_data.tbMaster WHERE HospNum = 'H77'"_s);
-        if (employee() != u"2001"_s) {
-            ModalScript signIn;
-            signIn.on(u"LoginDialog"_s, signingIn(u"2001"_s));
-            main().cmdLogOff->click();
-            ASSERT_EQ(employee(), u"2001"_s);
-        }
+        restartAs(u"2001"_s);
+        ASSERT_EQ(employee(), u"2001"_s);
         QPointer<frmResultEntry> entry = openCtResult();
         ASSERT_TRUE(entry && entry->isLoaded());
         typeReading(*entry, reading);
@@ -275,10 +308,7 @@
         if (c.how == Leave::Exit) {
             prompts.expect(u"Want to Exit Program?"_s, forms::vbYes);
         }
-        prompts.expect(
-            u"The reading of request CT77 has changes that are not saved.\r\n\r\n"
-            u"Yes saves them as a draft, No discards them, Cancel keeps the window open."_s,
-            c.answer);
+        prompts.expect(unsavedQuestion(), c.answer);
         if (!kept && c.how != Leave::Exit) {
             modals.on(u"LoginDialog"_s, signingIn(u"1001"_s));
         }
@@ -318,10 +348,45 @@
         EXPECT_EQ(storedReading(), c.answer == forms::vbYes ? reading : QString());
         if (c.how == Leave::Exit) {
             EXPECT_EQ(m_ends, 1);
+            EXPECT_EQ(m_exitStatus, 0) << "an exit the user asked for is no failure";
         } else {
             EXPECT_EQ(employee(), u"1001"_s);
         }
     }
+}
+
+// A reading kept at one log-off is asked about again at the next one, and the
+// draft then holds what was typed since the first question too.
+TEST_P(frmMainLockTest, AKeptReadingIsAskedAboutAgainAtTheNextLogOff)
+{
+    startAs(u"2001"_s);
+    QPointer<frmResultEntry> entry = openCtResult();
+    ASSERT_TRUE(entry && entry->isLoaded());
+    typeReading(*entry, u"First words."_s);
+    {
+        PromptScript prompts;
+        prompts.expect(unsavedQuestion(), forms::vbCancel);
+        ModalScript modals;
+        main().cmdLogOff->click();
+        EXPECT_TRUE(modals.shown().isEmpty()) << "no sign-in";
+    }
+    ASSERT_TRUE(entry && entry->isLoaded());
+    ASSERT_EQ(employee(), u"2001"_s);
+    EXPECT_TRUE(gCurrentUser->SQLConnection().isOpen());
+    EXPECT_TRUE(timersOn());
+
+    const QString reading = u"First words, and more."_s;
+    entry->txtInterpretation->setText(reading);
+    {
+        PromptScript prompts;
+        prompts.expect(unsavedQuestion(), forms::vbYes);
+        ModalScript modals;
+        modals.on(u"LoginDialog"_s, signingIn(u"1001"_s));
+        main().cmdLogOff->click();
+    }
+    EXPECT_TRUE(!entry || !entry->isLoaded());
+    EXPECT_EQ(storedReading(), reading);
+    EXPECT_EQ(employee(), u"1001"_s);
 }
 
 // The idle lock comes while the radiologist's Verify waits on its "Login"
@@ -577,9 +642,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        startAs(u"1001"_s);
+        restartAs(u"1001"_s);
         ASSERT_EQ(m_ends, 0);
         // The page that holds the table, overwritten; the schema names come
         // from the fixed list above.
